The eleven display defaults are spelled out twice in the conversion to and from JSON: once with their limits when a View is read, and once more when it is written. Nothing ties the two together, so a display default added later can be stored and never read back, or read and never stored, without any sign of it. Describe each display default in one place, with its key, its field and any limits it takes, and have both directions work from that. Stored objects, their key order and the values read from them must stay exactly as they are today.

View::viewFromJson and View::viewToJson are two halves of one mapping, but the code states that mapping twice. The reading half has eleven calls to readDouble, readInt, readEnum, readBool and readCrossovers, each pairing a key with a field of the View. The writing half has eleven setProperty calls that pair the same keys with the same fields again. The only thing the halves share is the juce::Identifier constants.

The weakness is that the compiler cannot tell when the halves disagree. If someone adds a twelfth display default and writes only the reading call, the code builds, and the setting silently fails to be stored. If they write only the setProperty call, the value lands in the JSON object and is ignored on the next read. Pairing a key with the wrong bool field in one half compiles just as well, because mixRangeKey, medianKey, deltaKey, vuViewKey and combinedBarsKey all go with plain bools.

The two lists agree today: each of the eleven keys goes with the same field in both. So this is a restructuring, and no result may change. The header promises the numbers clamped, mistyped entries ignored, and the existing keys keeping their place on writing. As far as I know the program, the processor, the browser and the library tests all go through these two functions, so their signatures stay as they are too.

What I want is one function that goes through the display defaults and hands each one to a visitor: the key, the field, and the limits if the field has any. Reading passes a visitor that fills the field from JSON, and writing passes one that stores the field. A new display default then needs its identifier and one line in that function, and it takes part in both directions at once. I call it forEachDisplayDefault and put it right after the limit constants, since it uses both the keys and the limits.

The obvious alternative is a table of records holding member pointers. The fields have six types, though: double, bool, int, two enumerations and a std::vector<double>. A table would need a variant or a tuple of differently typed entries, plus code to unpack it, and the limits differ in type and number as well. A function template that calls a generic visitor handles that mixture directly, because each call deduces its own types, and it still reads like a list.

The function has to serve a View that is being filled and a const View that is being stored. I therefore make the view type a template parameter. With a plain View the visitor receives a modifiable reference to each field, and with a const View it receives a const one. The writing direction cannot change its argument by accident, and I need no const_cast and no second copy of the list.

For the visitor to be one generic lambda, the readers have to share a name, so the five of them become overloads of readField. The field moves in front of the limits, because the limits arrive as a parameter pack and a pack is easiest to forward at the end. A double takes two limits, an int or an enumeration takes one, and a bool or the crossovers take none. Confusing a field with its limit does not compile, since the limits are constants and cannot bind to the modifiable reference that a field needs.

One overload pair deserves care. The enumeration reader is a template taking a field and an upper limit of the same type, and it would match an int as well. Overload resolution prefers the non-template function when both match equally, so meterScale goes to the int reader. The same rule makes the call inside the enumeration reader safe: it passes an int variable and (int) high, so it reaches the int reader and does not recurse into itself.

The crossovers reader names crossoversKey directly at present. It has to take the key as a parameter like the others, otherwise the key in the shared list would be decoration for that one field. Its range of 25 to 18000 Hz and its limit of five entries stay inside the reader. They drop elements or refuse the whole list instead of clamping a number, so passing them along as if they were limits of the same kind would mislead. A comment at the list says so.

Writing needs a counterpart that turns a field into the juce::var to store. Most fields convert implicitly, an enumeration is stored as its int, and the crossovers become a juce::Array<juce::var>. I add storedValue for this: a template with an if constexpr branch for enumerations, and an overload for the vector. These are the conversions that viewToJson performs inline now, so a double is still stored as a double and a bool as a bool. The branch uses std::is_enum_v, which calls for the type_traits header.

The order of the list matters for writing. A new DynamicObject gets its keys in the order of the setProperty calls, from smoothingOctaves to crossovers, so the shared list keeps exactly that order. When an object is already stored, its clone keeps its keys where they are and only the values are replaced. The reading calls follow the same order already, and each of them touches only its own field, so nothing there depends on the order.

A concrete case for reading: the object holds tilt 9, meterScale 1e12 and crossovers [500, 20, 120, 500]. The present code clamps the tilt to 6 and the meter scale to 64, and it drops 20, sorts and removes the duplicate, which leaves 120 and 500. The new code reaches the same readers with the same limits and gives the same three values. For a View with tilt 9 that is written, both versions store 9, because the writing visitor accepts the limits and ignores them. I keep that on purpose, since the limits belong to reading alone.

The early return for anything but an object stays in front of the reading pass, so a void value still gives the defaults untouched. A missing key also behaves as before: getProperty supplies a void value, the field's reader refuses it, and the field keeps what it had. The comment at the top of the source says that the directions share the key identifiers, which becomes too weak a statement, so I reword it to say that they share one list.

The existing tests for reading and for the round trip probably pin most of this down already. What is worth checking is a View in which all eleven display defaults differ from their initial values: written and read back onto a default View, it should return the same eleven values. With the five bools, a single test of that kind cannot catch two of them being swapped consistently, so the key names in the written object need a check as well, together with their order in an object that starts empty.

@@ -3,7 +3,8 @@
  * from a complete View and lets a key overwrite its field just when the stored value is usable, so
  * a partial or damaged object still gives a full View. Writing sets the same keys on a copy of the
  * object already stored, so that properties unknown here survive a round trip. Both directions
- * share the key identifiers, while the limits are applied on reading alone.
+ * go through one list that names the key, the field and the limits of every display default, while
+ * the limits are applied on reading alone.
  */
 #include "library/CompareState.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zizivedi
 {
@@ -36,6 +38,28 @@
 constexpr double minCrossoverHz = 25.0, maxCrossoverHz = 18000.0;
 constexpr size_t maxCrossovers = 5;
 
+/** Calls visit (key, field, limits...) for every display default. This is the one place that ties
+    a key to its field, so a line here makes a field both read and written. The order is the one
+    in which a new object gets its keys. AnyView is View for reading and const View for writing. */
+template <typename AnyView, typename Visit>
+void forEachDisplayDefault (AnyView& view, Visit visit)
+{
+    visit (smoothingKey, view.smoothingOctaves, minSmoothingOctaves, maxSmoothingOctaves);
+    visit (tiltKey, view.tilt, minTilt, maxTilt);
+    visit (mixRangeKey, view.showMixRange);
+    visit (medianKey, view.showReferenceMedian);
+    visit (deltaKey, view.showDeltaArea);
+    visit (responseKey, view.response, ResponseMode::playthrough);
+    visit (channelKey, view.channel, ChannelGroup::side);
+    visit (vuViewKey, view.vuView);
+    visit (combinedBarsKey, view.combinedBars);
+    visit (meterScaleKey, view.meterScale, maxMeterScale);
+
+    // No limits here: the reader of the crossovers drops elements or refuses the list, it never
+    // clamps.
+    visit (crossoversKey, view.crossovers);
+}
+
 /** The value as a finite number, when it is one. */
 std::optional<double> finiteNumber (const juce::var& v)
 {
@@ -49,13 +73,13 @@
 // A missing key gives a void value, which is not a number, so the field keeps the default it came
 // with. A number outside the range moves to the nearest limit instead of being refused: a tilt of
 // 9 becomes 6.
-void readDouble (const juce::var& json, const juce::Identifier& key, double low, double high, double& field)
+void readField (const juce::var& json, const juce::Identifier& key, double& field, double low, double high)
 {
     if (const auto d = finiteNumber (json.getProperty (key, {})))
         field = std::clamp (*d, low, high);
 }
 
-void readInt (const juce::var& json, const juce::Identifier& key, int high, int& field)
+void readField (const juce::var& json, const juce::Identifier& key, int& field, int high)
 {
     // Clamping before the cast keeps the double where the conversion to int is defined: for the
     // meter scale 1e12 becomes 64 and -3 becomes 0.
@@ -65,17 +89,17 @@
 
 /** An enumeration stored as its number, read like an int. */
 template <typename Enum>
-void readEnum (const juce::var& json, const juce::Identifier& key, Enum high, Enum& field)
+void readField (const juce::var& json, const juce::Identifier& key, Enum& field, Enum high)
 {
     // The current value goes in first, so that an unusable entry leaves the enumeration unchanged.
     // The result lies between 0 and high, which relies on enumerators numbered from 0 without
     // gaps, with high as the last.
     auto number = (int) field;
-    readInt (json, key, (int) high, number);
+    readField (json, key, number, (int) high); // the int overload, preferred to this template
     field = (Enum) number;
 }
 
-void readBool (const juce::var& json, const juce::Identifier& key, bool& field)
+void readField (const juce::var& json, const juce::Identifier& key, bool& field)
 {
     const auto v = json.getProperty (key, {});
 
@@ -87,9 +111,10 @@
         field = (juce::int64) v != 0;
 }
 
-void readCrossovers (const juce::var& json, std::vector<double>& field)
+/** The crossovers, the one field stored as a list. */
+void readField (const juce::var& json, const juce::Identifier& key, std::vector<double>& field)
 {
-    const auto* list = json.getProperty (crossoversKey, {}).getArray();
+    const auto* list = json.getProperty (key, {}).getArray();
 
     if (list == nullptr)
         return;
@@ -111,6 +136,26 @@
         field = std::move (taken);
 }
 
+/** A field in the form the object stores: an enumeration as its number, the rest as they are. */
+template <typename Field>
+juce::var storedValue (const Field& field)
+{
+    if constexpr (std::is_enum_v<Field>)
+        return (int) field;
+    else
+        return field;
+}
+
+juce::var storedValue (const std::vector<double>& field)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto hz : field)
+        list.add (hz);
+
+    return list;
+}
+
 } // namespace
 
 //==================================================================================================
@@ -119,18 +164,11 @@
     if (! json.isObject())
         return defaults;
 
-    auto& v = defaults;
-    readDouble (json, smoothingKey, minSmoothingOctaves, maxSmoothingOctaves, v.smoothingOctaves);
-    readDouble (json, tiltKey, minTilt, maxTilt, v.tilt);
-    readBool (json, mixRangeKey, v.showMixRange);
-    readBool (json, medianKey, v.showReferenceMedian);
-    readBool (json, deltaKey, v.showDeltaArea);
-    readEnum (json, responseKey, ResponseMode::playthrough, v.response);
-    readEnum (json, channelKey, ChannelGroup::side, v.channel);
-    readBool (json, vuViewKey, v.vuView);
-    readBool (json, combinedBarsKey, v.combinedBars);
-    readInt (json, meterScaleKey, maxMeterScale, v.meterScale);
-    readCrossovers (json, v.crossovers);
+    forEachDisplayDefault (defaults, [&json] (const juce::Identifier& key, auto& field, const auto&... limits)
+    {
+        readField (json, key, field, limits...);
+    });
+
     return defaults;
 }
 
@@ -143,22 +181,12 @@
     else
         object = new juce::DynamicObject();
 
-    juce::Array<juce::var> crossovers;
+    // The limits go unused here: the view is stored as it stands.
+    forEachDisplayDefault (view, [&object] (const juce::Identifier& key, const auto& field, const auto&...)
+    {
+        object->setProperty (key, storedValue (field));
+    });
 
-    for (const auto hz : view.crossovers)
-        crossovers.add (hz);
-
-    object->setProperty (smoothingKey, view.smoothingOctaves);
-    object->setProperty (tiltKey, view.tilt);
-    object->setProperty (mixRangeKey, view.showMixRange);
-    object->setProperty (medianKey, view.showReferenceMedian);
-    object->setProperty (deltaKey, view.showDeltaArea);
-    object->setProperty (responseKey, (int) view.response);
-    object->setProperty (channelKey, (int) view.channel);
-    object->setProperty (vuViewKey, view.vuView);
-    object->setProperty (combinedBarsKey, view.combinedBars);
-    object->setProperty (meterScaleKey, view.meterScale);
-    object->setProperty (crossoversKey, crossovers);
     return juce::var (object.get());
 }
 
